When a plug-in keeps allocated blocks after Term, the session's problems say only how many blocks there are and how many bytes they hold. The plug-in's author then has to search for the leak, although the default bookkeeping has recorded the source file and line of each request. The report on kept blocks should also say which source locations asked for them, with the largest leaks first, and it should stay one readable line even when many locations are involved. Where no record per request is kept, the wording should stay as it is.

The line that problems() adds for kept blocks is built from liveCount() and, when bytesKnown is true, liveBytes(). Five forgotten blocks therefore read "kept 5 blocks (1152 bytes) after Term" and nothing more. That proves a leak exists, but it gives the author of the plug-in no place to start looking.

The missing information already exists. Every Malloc on the plug-in allocator carries a file and a line, and with Bookkeeping::History the TrackingAllocator keeps an AllocationRecord per request, with its size, its location and a live flag for blocks handed out and not yet freed. The line about refused requests a little higher in problems() already uses such a record, because it ends with the file and line of the first refusal. Kept blocks deserve the same treatment.

The simplest extension would be to copy that refusal wording and name only the first kept block. I decide against it because leaks differ from refusals in this respect. The first refused request usually explains what follows it, whereas the first kept block may be a harmless small one while a different location leaks far more. The report should cover the separate sources.

Listing every kept block is the other extreme. A plug-in that forgets one buffer per channel, or one per Execute, would repeat the same location over and over. So I group the live records by file and line, and I count blocks and sum bytes for each location. A KeptOrigin points at the first record of its group, which supplies the text of the location, so no strings are copied while grouping.

The groups are sorted by bytes in descending order, so that a limited list shows the locations that matter most. I use std::stable_sort because locations with equal byte totals then stay in the order in which they first appear in the records. The report is therefore the same for the same sequence of requests, which matters to anyone comparing the output of two runs.

The list needs a limit for the same reason that refused calls have kListedRefusals. I give it a constant of its own, kListedOrigins, also 3, because the two limits concern different things and may change separately. Locations beyond the third are not dropped silently. Their blocks and bytes are added up in a closing item, so the items of the list still account for every live record.

Take four blocks of 256 bytes from Delay.cpp:88 and one block of 128 bytes from Params.cpp:21, all still live at the end. The present code gives "kept 5 blocks (1152 bytes) after Term". The new code gives "kept 5 blocks (1152 bytes) after Term: 4 from Delay.cpp:88 (1024 bytes), 1 from Params.cpp:21 (128 bytes)". The existing words stay at the front, and the new part follows them.

With a single location, such a list would only repeat the totals that stand just before it. For that case I use a shorter form: one leaked block of 64 bytes from Params.cpp:21 reads "kept 1 blocks (64 bytes) after Term, from Params.cpp:21". I leave the plural "1 blocks" alone, because it is existing wording and has nothing to do with finding the source of a leak.

With five locations that each keep one block, of 512, 256, 128, 64 and 16 bytes, the first three are named and the line closes with ", 2 from 2 other places (80 bytes)". With exactly three locations there is no closing item, and with four it says "1 other place" in the singular. The comparison has to be strictly greater than kListedOrigins for that to hold.

The bookkeeping mode decides whether there is anything to say. Only Bookkeeping::History fills records(), so with LiveBlocks or CountsOnly the vector is empty, keptOriginsText() returns an empty string, and the sentence is what it is today. I prefer this to a test of bookkeeping() at the call, because the emptiness of the records is exactly the condition that matters. BenchSession runs with CountsOnly, so its messages do not change.

A location can lack a file name. The refusal line prints "?" in that case, and kept blocks should follow the same rule. I therefore move that expression into a small locationText() and let both lines call it. The refusal text comes out character for character as before, and the two lines cannot drift apart in how they write a location.

The new text stays in the same entry of the returned vector instead of becoming an entry of its own. The entries are meant to be one problem each, and BenchSession joins them with "; ", so a separate entry would look like a second fault. Inside the sentence I use a colon and commas, which stay distinct from that separator. The number of entries returned does not change either.

The cost is acceptable. The scan visits every record once and compares a live one against the locations found so far, which are probably few, since they are places in the plug-in's source. It runs only when liveCount() is above zero and both objects have ended, because problems() returns earlier while ended_ is false. Nothing is added to Malloc, Free or Execute.

A test should use a plug-in that leaks from known locations under History, and it should pin the single-location form, the order by bytes, the order of ties, and the closing item with four and with five locations. It should also check that blocks freed before the end are not counted, and that LiveBlocks gives the bare sentence. Any existing check that compares the whole kept-blocks sentence under History needs the longer text, so that still has to be looked at. Checks for its opening words continue to hold.

@@ -4,7 +4,8 @@
  * is declined without reaching the plug-in, otherwise it is made and a failure is added to
  * refused_. The format set by initEffect() later feeds the automation clock and the shape of the
  * interleaved block, so it must come before executeInterleaved(). problems() turns the log and the
- * allocator's counts into text.
+ * allocator's counts into text, and where the allocator keeps a record per request it also names
+ * the source locations whose blocks were never freed.
  */
 #include "hostkit/HostSession.h"
 
@@ -19,7 +20,16 @@
 // Problems lists this many refused calls one by one, then counts the rest.
 constexpr std::size_t kListedRefusals = 3;
 
+// The line about kept blocks names this many source locations, then sums up the rest.
+constexpr std::size_t kListedOrigins = 3;
+
 std::string resultText(AKRESULT result) { return "result " + std::to_string(static_cast<int>(result)); }
+
+// Where the plug-in made a request, as file:line, with ? for a file it did not name.
+std::string locationText(const AllocationRecord& record)
+{
+    return (record.file.empty() ? "?" : record.file) + ":" + std::to_string(record.line);
+}
 
 std::string valueText(float value)
 {
@@ -51,6 +61,64 @@
         return "Term of the parameter object";
     }
     return "a call";
+}
+
+// The blocks still allocated that were requested at one source location.
+struct KeptOrigin {
+    const AllocationRecord* first = nullptr;  // the earliest of them, for the file and the line
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// Groups the live records by location, the location with the most bytes first. Locations with
+// equal bytes stay in the order of their first kept request.
+std::vector<KeptOrigin> keptOrigins(const std::vector<AllocationRecord>& records)
+{
+    std::vector<KeptOrigin> origins;
+    for (const AllocationRecord& record : records) {
+        if (!record.live) continue;
+        auto origin = std::find_if(origins.begin(), origins.end(), [&record](const KeptOrigin& known) {
+            return known.first->line == record.line && known.first->file == record.file;
+        });
+        if (origin == origins.end()) origin = origins.insert(origins.end(), KeptOrigin{&record, 0, 0});
+        ++origin->blocks;
+        origin->bytes += record.size;
+    }
+    std::stable_sort(origins.begin(), origins.end(),
+                     [](const KeptOrigin& a, const KeptOrigin& b) { return a.bytes > b.bytes; });
+    return origins;
+}
+
+std::string keptShareText(std::size_t blocks, const std::string& place, std::size_t bytes)
+{
+    return std::to_string(blocks) + " from " + place + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Continues the line about kept blocks. Two locations give: ": 4 from Delay.cpp:88 (1024 bytes),
+// 1 from Params.cpp:21 (128 bytes)". Empty when there are no records to tell from.
+std::string keptOriginsText(const std::vector<AllocationRecord>& records)
+{
+    const std::vector<KeptOrigin> origins = keptOrigins(records);
+    if (origins.empty()) return "";
+    // One location accounts for all the blocks, so its share would only repeat the totals.
+    if (origins.size() == 1) return ", from " + locationText(*origins.front().first);
+    std::string text;
+    for (std::size_t i = 0; i < origins.size() && i < kListedOrigins; ++i) {
+        const KeptOrigin& origin = origins[i];
+        text += i == 0 ? ": " : ", ";
+        text += keptShareText(origin.blocks, locationText(*origin.first), origin.bytes);
+    }
+    if (origins.size() > kListedOrigins) {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+        for (std::size_t i = kListedOrigins; i < origins.size(); ++i) {
+            blocks += origins[i].blocks;
+            bytes += origins[i].bytes;
+        }
+        const std::size_t others = origins.size() - kListedOrigins;
+        text += ", " + keptShareText(blocks, std::to_string(others) + " other place" + (others == 1 ? "" : "s"), bytes);
+    }
+    return text;
 }
 
 const char* outOfOrderText(OutOfOrder why)
@@ -333,8 +401,7 @@
         const AllocationRecord& first = allocator_.firstRefusal();
         lines.push_back("had " + std::to_string(refusedRequests) + " allocation request" +
                         (refusedRequests == 1 ? "" : "s") + " refused by the host allocator, the first for " +
-                        std::to_string(first.size) + " bytes from " + (first.file.empty() ? "?" : first.file) +
-                        ":" + std::to_string(first.line));
+                        std::to_string(first.size) + " bytes from " + locationText(first));
     }
     // Until both objects have ended, blocks still allocated may be in proper use, so the report
     // stops here.
@@ -350,7 +417,8 @@
         const bool bytesKnown = allocator_.bookkeeping() != Bookkeeping::CountsOnly;
         lines.push_back("kept " + std::to_string(allocator_.liveCount()) + " blocks" +
                         (bytesKnown ? " (" + std::to_string(allocator_.liveBytes()) + " bytes)" : std::string()) +
-                        " after Term");
+                        // Only Bookkeeping::History has records; otherwise the line ends at Term.
+                        " after Term" + keptOriginsText(allocator_.records()));
     }
     return lines;
 }
